In the MEMatte whole-clip benchmark, the bare-host half runs while the host that served the job is still alive, most likely with its engine still resident. The bare host therefore competes with an idle process for card memory, and `host_fps` and `ratio` reflect that. Some set-up that the job half does untimed is also charged to the bare host's time. The bare host should start only after the job's host has been closed, and its time should cover starting the host, loading and running. The requests replayed and the counter names stay the same, though `host_fps` and `ratio` may shift.

The benchmark runs `run_mematte` through a `BenchService`, then replays the same load and run requests on an `EngineLink` of its own and compares the two times. The comparison is only useful if the second half runs under the same conditions as the first. Today it does not, because of where `service` lives.

`service` is declared at the top of the loop body, so it is destroyed only when the iteration ends, after the bare-host run has been timed and its link closed. The matting service closes its host in its destructor and keeps one engine resident at a time. Nothing in the loop asks it to let that engine go, so the job's `matte_host` is probably still holding MEMatte on the card while the link loads a second copy. The job half has no such neighbour.

The cost falls on the hot path being measured, which is the bare host's load and its 200 frames. How large it is depends on the card: with plenty of memory it may be slight, while on a smaller one the second load could be squeezed or even fail. I have no measurement, so I make no claim about the gain. What I can say is that the contention comes from the benchmark itself and has no place in the number.

There is a smaller asymmetry in the same half. The clock starts before the link's configuration is built, so `built_program("matte_host")` and the path copies count towards `link_sec`. On the job side, the `BenchService` constructor resolves the same program before its clock starts. The work is tiny next to an engine load, but it costs nothing to treat both halves alike.

The fix is to end the service's lifetime before the link exists. I move the job half into `run_job`, which owns the service, times `run_mematte` and returns a `JobRun` holding the seconds, the load parameters and the run request. When it returns, the mixin is destroyed first and then the service, and the host is closed with it. The requests have to be copied out before that point, because the service that recorded them is about to go, and returning them by value does exactly that.

I considered two alternatives. Calling `let_go_when_idle` on the service would also release the engine, but it depends on an idle predicate and on the name of the next engine, which is more machinery than a scope. Holding the service in a `std::optional` and resetting it would work too, but correctness would then hang on one easily misplaced line in the middle of the loop. With a function, the job's host cannot outlive the job half.

Reading the requests also gets simpler. The present code calls `sent_requests()` twice, once looking for "run" and once for "load". One walk inside `run_job` can pick up both. The last request of each command still wins, and `{{"engine", "mematte"}}` remains the load used when none was recorded. For a sent sequence of load then run, both versions replay the same load parameters and the same run request, with `out_dir` pointing at `link_out`.

To see the effect on the counters, take an invented job time of 10 seconds. `job_fps` is 200 / 10 = 20 under either version, because the job half is timed the same way. If the bare host takes 9 seconds beside the resident engine, the present code reports a `host_fps` of about 22.2 and a `ratio` of 0.9. If it takes 8 seconds with the first host gone, the new code reports 25 and 0.8. A lower `ratio` would then mean that the bare host is no longer being slowed down, not that the job got worse, so figures from before and after should not be compared directly.

The clock must still start before the `EngineLink` is constructed and before its first request, since starting the host and loading the engine belong inside the time on both sides. Only the configuration moves ahead of it, and it is then moved into the link, which is why `<utility>` comes in. Closing the job's host falls between the two timed sections, so a slow shutdown counts towards neither. It does still happen inside the benchmark iteration, as the service's destruction already does today.

Failures behave as they do now: if `run_mematte` throws, unwinding destroys the service and the exception leaves the loop. There is no separate test to write for a benchmark, but a run should still show `frames` at 200 if the host writes every frame. It is also worth watching the process list once, to confirm that only one `matte_host` is alive during the second half. The opening comment should state the new ordering, because it is part of what the numbers mean.

@@ -1,6 +1,8 @@
 // The whole-clip MEMatte job's cost over the bare host: run_mematte over 200
 // frames of 1280x720 with a mask sequence, then, in the same benchmark run, the
 // very request it sent handed straight to a matte_host through EngineLink.
+// The job's host is closed before the bare one starts, so neither runs beside
+// the other's resident engine.
 // Reports the frames per second of both and their ratio.
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -67,39 +70,52 @@
   stdfs::path root = dir.path() / "shot";
 };
 
+// What the job's half leaves for the bare host's: its time and the last load
+// and run requests it sent.
+struct JobRun {
+  double sec = 0.0;
+  Json load = {{"engine", "mematte"}};
+  Json request;
+};
+
+// Times run_mematte on a service of its own. The service ends with the call and
+// closes its host, which frees the card for the bare host's run.
+JobRun run_job(const Clip& clip) {
+  BenchService service;
+  mj::MattingPipelinesMixin jobs(service);
+  mj::ClipEntry entry = clip.entry();
+  JobRun job;
+  const auto start = Clock::now();
+  jobs.run_mematte(entry, {.matte_mode = "regenerate"});
+  job.sec = twk::clock::seconds_since(start);
+  for (const auto& sent : service.matting.sent_requests()) {
+    if (sent.command == "load") job.load = sent.params;
+    if (sent.command == "run") job.request = sent.params;
+  }
+  return job;
+}
+
 void BM_RunMEMatteAgainstTheBareHost(benchmark::State& state) {
   static Clip clip;
   for (auto _ : state) {
-    BenchService service;
-    mj::MattingPipelinesMixin jobs(service);
-    mj::ClipEntry entry = clip.entry();
-    auto start = Clock::now();
-    jobs.run_mematte(entry, {.matte_mode = "regenerate"});
-    const double job_sec = twk::clock::seconds_since(start);
-
-    Json request;
-    for (const auto& sent : service.matting.sent_requests()) {
-      if (sent.command == "run") request = sent.params;
-    }
-    request["out_dir"] = (clip.dir.path() / "link_out").string();
-    Json load = {{"engine", "mematte"}};
-    for (const auto& sent : service.matting.sent_requests()) {
-      if (sent.command == "load") load = sent.params;
-    }
+    JobRun job = run_job(clip);
+    job.request["out_dir"] = (clip.dir.path() / "link_out").string();
+    twk::engine_link::EngineLinkConfig config{
+        .env = "matting",
+        .python_exe = std::nullopt,
+        .server_script = twk::test_support::built_program("matte_host"),
+        .repo_root = clip.dir.path()};
     // Both sides start their host and load the engine inside the time.
-    start = Clock::now();
-    twk::engine_link::EngineLink link({.env = "matting",
-                                       .python_exe = std::nullopt,
-                                       .server_script = twk::test_support::built_program("matte_host"),
-                                       .repo_root = clip.dir.path()});
-    link.request("load", load);
-    const Json answer = link.request("run", request);
+    const auto start = Clock::now();
+    twk::engine_link::EngineLink link(std::move(config));
+    link.request("load", job.load);
+    const Json answer = link.request("run", job.request);
     const double link_sec = twk::clock::seconds_since(start);
     link.close();
 
-    state.counters["job_fps"] = FRAMES / job_sec;
+    state.counters["job_fps"] = FRAMES / job.sec;
     state.counters["host_fps"] = FRAMES / link_sec;
-    state.counters["ratio"] = link_sec / job_sec;
+    state.counters["ratio"] = link_sec / job.sec;
     state.counters["frames"] = static_cast<double>(answer.value("frames_written", 0LL));
   }
 }
